GIF export always stores the rows from top to bottom, even when the photo comes from an interlaced file and libvips records that in its `interlaced` metadata item. The property is lost, and a viewer on a slow connection can no longer show a coarse version of the whole picture early. When that integer item is present and non-zero, write an interlaced GIF; otherwise write the rows top to bottom as today. The decoded pixels must be the same either way, though the file size may differ. Cancelling must stay as prompt during compression of an interlaced file.

The compression step fixes the row order today. `EGifPutImageDesc` is called with a literal `false` for its interlace argument, and the loop after it hands rows to `EGifPutLine` with `y` running from 0 to `height - 1`. Nothing in that step looks at the source image, so a photo that was interlaced when it was loaded gets the same layout as any other.

The information is already within reach. libvips attaches an integer metadata item called `interlaced` to an image when a loader such as the PNG one reads an interlaced file, and ordinary libvips operations carry metadata along. The `pixels` image passed to `writeGif` therefore probably still has the item after the photo's processing steps, although that depends on what the caller does to it beforehand.

I want the metadata to be the trigger rather than a new argument. The signature of `writeGif` is declared in a header and used by its callers, and this change should leave both alone. Reading the item also gives the right default: the output follows the source, and a caller who wants one layout or the other can set or clear the item on the image.

The new `rowOrderOf` does the reading. It first checks that `get_typeof("interlaced")` is `G_TYPE_INT`, and only then calls `get_int`. The check matters because `get_int` throws a `VError` when the item is missing, and most photos will not have it. An item of another type counts as absent, because a strange metadata value is no reason to fail an export. A value of 0 also means plain order.

Setting the flag alone would be wrong. giflib writes the interlace bit into the image descriptor, but `EGifPutLine` compresses rows in exactly the order it receives them. If I passed `true` and kept the present loop, a decoder would spread consecutive rows over the interlace positions and the picture would come out scrambled. The flag and the order must therefore come from the same value, so `compress` takes one `RowOrder` and derives both from it.

The GIF format defines four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. I describe each pass as a first row and a step, in a small constant table. The plain order is then a table with the single pass that starts at 0 with step 1, so one nested loop serves both layouts and there is no second copy of the error handling. Building a vector with the full row order would also work, but it would allocate memory for something that four pairs of numbers already express.

The stop check needs care. The present condition is `y % rowsPerStopCheck == 0`, with `rowsPerStopCheck` equal to 32, and it works because `y` also counts the rows already written. In interlaced order those two things differ. Every multiple of 32 is also a multiple of 8, so all of those rows fall into the first pass, and the remaining seven eighths of the rows would be compressed without a single look at the stop. The new loop keeps a separate `rowsDone` counter across all passes and tests that instead. The header promises that compressing asks every few rows, and this keeps the promise for both orders.

Take a photo 10 rows high whose `interlaced` item is 1. The present lines write the descriptor with the flag off and send rows 0, 1, 2 and so on up to 9. The new lines write the flag on and send 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Each row goes out exactly once, and a decoder puts it back in its place. For the same photo without the item, the new lines still pass `false` and still send 0 to 9 in sequence.

For the stop, take an interlaced photo 100 rows high. The passes hold 13, 12, 25 and 50 rows. A test on `y` would ask at rows 0, 32, 64 and 96, all within the first 13 rows written, and then leave 87 rows unchecked. With `rowsDone`, the questions come before the 1st, 33rd, 65th and 97th row written. In plain order `rowsDone` equals `y`, so the stop is asked at the same rows as before.

Very short photos need no special case. With a height of 1, only the first pass has a row, and the other three start beyond the end and do nothing. The flag is still set, which is valid. Results also keep their meaning: the row loop moves into `compressRows`, which returns `cancelled` or `writeFailed` exactly where the loop does now, and `compress` passes anything other than `written` straight on. In those cases `gif` is still owned by its smart pointer, so it is closed on the way out as it is today.

There is a cost to accept. Interlacing puts rows that are not neighbours next to each other in the compressed stream, which usually makes the file somewhat larger. That is inherent in the format, and it affects only photos whose source was interlaced. The palette indexes are the same ones in either order, so the decoded picture does not change.

A test should write one small photo twice, once with the `interlaced` item set to 1 and once without it. It should check that the descriptor flag differs and that both files decode to identical pixels, using a height such as 10 that is not a multiple of 8. An item of 0 should give the plain layout. A further case should cancel an interlaced write after the first pass of a tall photo and expect `cancelled`, because that is where a check based on `y` would fail silently.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace platform::gif {
@@ -19,6 +20,31 @@
 constexpr int gifSideLimit = 65535;
 /// Rows compressed between two looks at the stop.
 constexpr int rowsPerStopCheck = 32;
+
+/// The order in which the file holds the rows.
+enum class RowOrder {
+    topToBottom,
+    /// In four passes, so that a viewer can show the whole photo coarsely before all of it is there.
+    interlaced,
+};
+
+/// Some of a photo's rows, evenly spaced: `first`, then every `step`th after it.
+struct RowPass
+{
+    int first;
+    int step;
+};
+
+constexpr RowPass topToBottomPasses[] = {{0, 1}};
+/// The passes of an interlaced image as the GIF format lays them down.
+constexpr RowPass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> passesOf(RowOrder order)
+{
+    if (order == RowOrder::interlaced)
+        return interlacedPasses;
+    return topToBottomPasses;
+}
 
 /// The colour reduction of one photo: its pixels, and what the reduction hands back. Shared with
 /// the reduction's thread, which a stopped write leaves to end by itself.
@@ -68,6 +94,16 @@
     if (rgba.format() != VIPS_FORMAT_UCHAR)
         rgba = rgba.cast(VIPS_FORMAT_UCHAR);
     return rgba.bands() == 4 ? rgba : rgba.bandjoin_const({255});
+}
+
+// Interlaced when libvips' metadata says that the photo's own file was; an item that is missing or
+// is no integer counts as not interlaced.
+RowOrder rowOrderOf(const VImage &pixels)
+{
+    constexpr const char *field = "interlaced";
+    if (pixels.get_typeof(field) != G_TYPE_INT)
+        return RowOrder::topToBottom;
+    return pixels.get_int(field) != 0 ? RowOrder::interlaced : RowOrder::topToBottom;
 }
 
 // Chooses the palette and dithers the frame onto it, then lets the frame go. Gives up soon after
@@ -104,8 +140,28 @@
     return int(std::fwrite(data, 1, size_t(length), static_cast<std::FILE *>(gif->UserData)));
 }
 
+// Compresses every row once, in the order the file holds them. The library takes rows as they come,
+// so `order` must be the one the image descriptor announced.
+GifResult compressRows(GifFileType *gif, int width, const std::vector<unsigned char *> &rows,
+    RowOrder order, StopCheck &stop)
+{
+    const int height = int(rows.size());
+    // Counted apart from the row number, which jumps from pass to pass.
+    int rowsDone = 0;
+    for (const RowPass &pass : passesOf(order)) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            if (rowsDone % rowsPerStopCheck == 0 && stop())
+                return GifResult::cancelled;
+            if (EGifPutLine(gif, rows[size_t(y)], width) == GIF_ERROR)
+                return GifResult::writeFailed;
+            ++rowsDone;
+        }
+    }
+    return GifResult::written;
+}
+
 GifResult compress(int width, const std::vector<unsigned char *> &rows, const liq_palette &colours,
-    bool hasTransparency, std::FILE *stream, StopCheck &stop)
+    bool hasTransparency, RowOrder order, std::FILE *stream, StopCheck &stop)
 {
     const int height = int(rows.size());
     int error = 0;
@@ -130,14 +186,12 @@
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
             return GifResult::writeFailed;
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return GifResult::writeFailed;
-    for (int y = 0; y < height; ++y) {
-        if (y % rowsPerStopCheck == 0 && stop())
-            return GifResult::cancelled;
-        if (EGifPutLine(gif.get(), rows[size_t(y)], width) == GIF_ERROR)
-            return GifResult::writeFailed;
-    }
+    const bool isInterlaced = order == RowOrder::interlaced;
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, isInterlaced, nullptr) == GIF_ERROR)
+        return GifResult::writeFailed;
+    const GifResult rowsResult = compressRows(gif.get(), width, rows, order, stop);
+    if (rowsResult != GifResult::written)
+        return rowsResult;
     // Closing writes the end of the file; the stream itself stays open.
     return EGifCloseFile(gif.release(), &error) == GIF_ERROR ? GifResult::writeFailed : GifResult::written;
 }
@@ -170,7 +224,8 @@
         return GifResult::cancelled;
     if (reduction->result != GifResult::written)
         return reduction->result;
-    return compress(width, reduction->rows, reduction->palette, reduction->hasTransparency, stream, stop);
+    return compress(width, reduction->rows, reduction->palette, reduction->hasTransparency,
+        rowOrderOf(pixels), stream, stop);
 }
 
 } // namespace platform::gif
